Several tests of the photo lists claim that an action changes nothing, or touches only the selected photos, yet they check only one or two columns of one or two photos. A stray write to another photo, or a file left renamed, would pass. Filing, taking back, shuffling, restoring the import order and the refused actions should be held to their effect on the whole order, records and files alike. Please also cover filing and taking back with nothing selected, and restoring the order or taking a photo back while another program locks the database.

The tests in question state strong claims and verify them by sampling. The locked-database test says that neither the order nor the category was written, and the evidence from the records is that p05 still has picorder 5 and p00 has no category. The filing test without a category looks at picleibie of p00 only. If the program wrote something to a different photo, these checks would stay green.

The cause is the tool at hand. The fixture's column helper reads one column of one photo, so each check costs a line and a test author picks a representative. That is fine for showing that an intended change arrived. It is weak for showing that nothing else did, because the interesting failures are the ones nobody thought to name.

What I want instead is a picture of the whole order that can be taken before and after an action and compared. I build it as a flat map from a readable key to a text. A record field gets a key such as "p05.jpg picorder", and a file gets a key such as "copy/p05.jpg" with its contents in hexadecimal. One flat map keeps the comparison to a single loop in each direction, and the keys themselves say what went wrong.

The comparison returns a sorted list of keys, with " gone" or " new" added when an entry exists on one side only. I prefer that to comparing the two maps directly, since a failed map comparison would print dozens of entries including image bytes. With a list, a test for a refused action expects an empty QStringList, and a test for a successful action can name exactly the entries it allows.

Take the locked test with twelve photos and suppose a partly written shuffle left p06 with picorder 9 in the database while the list still shows the old order. Under the present lines, the caption comparison passes, p05 still reads "5", p00 still has an empty picleibie, and the test is green. Under the new lines the comparison yields one entry, "p06.jpg picorder", which differs from the empty list, so the test fails and names the record.

Filing is the same in the other direction. The test selects rows 2, 5 and 7 of the pool and files them. The new expectation is exactly "p02.jpg picleibie", "p05.jpg picleibie" and "p07.jpg picleibie". If p08 were filed by mistake, a fourth entry would appear, and if a file were renamed on the way, a " gone" and a " new" entry would appear as well.

Not every column belongs in the picture. Filling the pool records bitmapindex, so a comparison across a fill could report a change that is no fault of the action. I leave it out and say so in the comment. The names, picindex, picorder, isselect, picleibie and setpicname are in, because those are what filing, taking back and reordering deal with.

The pool order needs separate treatment. For a successful filing or taking back, I do not want to pin whether picorder is rewritten, because the tests promise only where the photos appear in the lists. So a small filter drops the picorder entries from a list of changes, and those two tests use it. The refused actions use the unfiltered list, since there a changed picorder is exactly the fault to catch.

The shuffle test gets both forms. After F4 the filtered list must be empty, which says that shuffling writes picorder and none of the other compared fields, and leaves the files alone. After F6 the unfiltered list must be empty, because the fixture gives each photo the same picorder and picindex, and restoring the import order brings the same numbers back. Today only p07 is checked there, with picorder 7.

Taking back from 相册 is the richest case, so I spell out its full effect. For p03 the three name columns, picleibie and setpicname change, and for p04 only picleibie does. In each of the three folders the file called `old` goes and one called `now` appears. I also compare the contents of the new file with those of the old one, because a rename that produced an empty or foreign file would satisfy a mere existence check.

For the clash on taking back, the comparison runs right after the action, together with the captions of both lists. The message checks that follow stay as they are. I keep all the sampled checks elsewhere too: they document the specific values a reader should expect, and removing them would gain nothing.

Three situations deserve tests of their own. With nothing selected, filing and taking back should leave the records, the files and both lists alone; I make no claim there about a message. Restoring the import order under a lock should keep the shuffled order both on screen and in the database, with the same single message that the locked shuffle gives. Taking back a photo with a product under a lock matters most, since it involves files as well as records, and a half-done job would leave the two disagreeing.

In that last test I assert that exactly one message appears but not its wording, because a failed rename may well have a text of its own. What counts is that the user hears about it once and that the prefixed name survives in the record, in the folders and in the right list. The lock is released before the state is read, and queued events are processed first, so a late write would be caught as well.

One trap in this kind of helper is that a failed read gives no rows, and two failed reads would compare as equal. The helper therefore expects the query to succeed and to return rows, and expects each file to open. Finally, the opening comment speaks of a single final test holding a write lock. That is no longer true with three of them, so I correct it and mention the comparison of the whole order there.

@@ -4,8 +4,10 @@
  * ThumbTile centres a scaled picture in a 120×120 tile. The other tests build an order through
  * OrderFixture, drive the main window with keys and calls such as FilePhotos and TakeBackPhotos,
  * and check both the lists and the picsave columns and files. Several tests compare QPixmap cache
- * keys to prove that thumbnails are reused and not made again. The final test holds a database
- * write lock to show that failures are reported once per action and change nothing.
+ * keys to prove that thumbnails are reused and not made again. Tests of filing, taking back and
+ * reordering compare the whole order before and after, records and files, so that a stray write to
+ * another photo shows. The final tests hold a database write lock to show that failures are
+ * reported once per action and change nothing.
  */
 #include "OrderFixture.h"
 #include "ui/workspace/ListGrid.h"
@@ -23,6 +25,64 @@
 // Decoration pixmap of a row; comparing cacheKey() values tells whether two rows share one image.
 QPixmap picture(PhotoListView* list, int row) {
     return list->model()->index(row, 0).data(Qt::DecorationRole).value<QPixmap>();
+}
+
+// The open order outside the lists: record fields under keys like "p05.jpg picorder", files'
+// contents under keys like "copy/p05.jpg". bitmapindex is left out: filling the pool records it.
+using OrderState = std::map<QString, QString>;
+
+OrderState stateOf(OrderFixture& o) {
+    OrderState state;
+    DbRows rows = o.env.db().query(QStringLiteral("select * from picsave"));
+    // A failed read must not pass for an unchanged order.
+    EXPECT_TRUE(rows.ok());
+    EXPECT_FALSE(rows.isEmpty());
+    for (; !rows.atEnd(); rows.next()) {
+        const QString photo = rows.field(QStringLiteral("yname"));
+        for (const char* c : {"littlename", "mbname", "relittlename", "picindex", "picorder", "isselect", "picleibie",
+                              "setpicname"}) {
+            const QString column = QString::fromLatin1(c);
+            state[QStringLiteral("%1 %2").arg(photo, column)] = rows.field(column);
+        }
+    }
+    const std::pair<QString, QString> folders[] = {{QStringLiteral("little"), o.little},
+                                                   {QStringLiteral("copy"), o.copy},
+                                                   {QStringLiteral("display"), o.display}};
+    for (const auto& [label, path] : folders) {
+        const QDir dir(path);
+        for (const QString& name : dir.entryList(QDir::Files)) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            state[QStringLiteral("%1/%2").arg(label, name)] = QString::fromLatin1(file.readAll().toHex());
+        }
+    }
+    return state;
+}
+
+// The keys whose values differ, sorted; " gone" or " new" follows a key only one state has.
+QStringList changes(const OrderState& before, const OrderState& after) {
+    QStringList keys;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            keys << QStringLiteral("%1 gone").arg(entry.first);
+        else if (now->second != entry.second)
+            keys << entry.first;
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            keys << QStringLiteral("%1 new").arg(entry.first);
+    keys.sort();
+    return keys;
+}
+
+// The changes without those of picorder.
+QStringList besidesOrder(const QStringList& changed) {
+    QStringList others;
+    for (const QString& c : changed)
+        if (!c.endsWith(QStringLiteral(" picorder")))
+            others << c;
+    return others;
 }
 } // namespace
 
@@ -98,8 +158,12 @@
 TEST(ThumbnailLists, FilingMovesTheSelectedPhotosToTheRightList) {
     OrderFixture o(30);
     o.chooseCategory(QStringLiteral("相册"));
+    const OrderState before = stateOf(o);
     o.select(o.w->lv1, {2, 5, 7});
     o.w->FilePhotos();
+    // The three categories are written; no other photo and no file is touched.
+    EXPECT_EQ(besidesOrder(changes(before, stateOf(o))),
+              (QStringList{"p02.jpg picleibie", "p05.jpg picleibie", "p07.jpg picleibie"}));
     // The lowest selected in the pool comes first.
     EXPECT_EQ(o.captions(o.w->lv2), (QStringList{"p07.jpg", "p05.jpg", "p02.jpg"}));
     EXPECT_EQ(o.w->lv1->count(), 27);
@@ -118,11 +182,31 @@
 
 TEST(ThumbnailLists, FilingNeedsACategory) {
     OrderFixture o(5);
+    const OrderState before = stateOf(o);
     o.select(o.w->lv1, {0});
     o.w->FilePhotos();
+    EXPECT_EQ(changes(before, stateOf(o)), QStringList());
     EXPECT_EQ(o.prompter.texts(), QStringList{QStringLiteral("请选择照片要设置的类型")});
     EXPECT_EQ(o.w->lv1->count(), 5);
     EXPECT_EQ(o.column(QStringLiteral("picleibie"), QStringLiteral("p00.jpg")), QString());
+}
+
+TEST(ThumbnailLists, WithNothingSelectedFilingAndTakingBackChangeNothing) {
+    OrderFixture o(4, false);
+    o.env.db().ExecSql(QStringLiteral("update picsave set picleibie = '[1]' where yname = 'p01.jpg'"));
+    o.openSelection();
+    o.chooseCategory(QStringLiteral("相册"));
+    o.w->FillRightIcons();
+    const QStringList pool = o.captions(o.w->lv1);
+    ASSERT_EQ(o.captions(o.w->lv2), QStringList{"p01.jpg"});
+    const OrderState before = stateOf(o);
+    o.select(o.w->lv1, {});
+    o.select(o.w->lv2, {});
+    o.w->FilePhotos();
+    o.w->TakeBackPhotos();
+    EXPECT_EQ(changes(before, stateOf(o)), QStringList());
+    EXPECT_EQ(o.captions(o.w->lv1), pool);
+    EXPECT_EQ(o.captions(o.w->lv2), QStringList{"p01.jpg"});
 }
 
 TEST(ThumbnailLists, TakingBackRemovesOnlyTheShownCategorysProducts) {
@@ -148,6 +232,7 @@
     // Of six photos, p03 and p04 are filed under 相册, leaving four in the pool.
     EXPECT_EQ(o.w->lv1->count(), 4);
 
+    const OrderState before = stateOf(o);
     o.select(o.w->lv2, {0, 1});
     o.w->TakeBackPhotos();
     // Taking back from 相册 removes only the (相册A) prefix; (大图) of category 2 stays.
@@ -166,6 +251,18 @@
         EXPECT_TRUE(QFile::exists(QDir(f).filePath(now))) << f;
         EXPECT_FALSE(QFile::exists(QDir(f).filePath(old))) << f;
     }
+    // Nothing but these fields and files changes, and the renamed files keep their contents.
+    const OrderState after = stateOf(o);
+    QStringList expected = {"p03.jpg littlename",   "p03.jpg mbname",     "p03.jpg picleibie",
+                            "p03.jpg relittlename", "p03.jpg setpicname", "p04.jpg picleibie"};
+    for (const char* f : {"little", "copy", "display"}) {
+        const QString oldFile = QStringLiteral("%1/%2").arg(QString::fromLatin1(f), old);
+        const QString newFile = QStringLiteral("%1/%2").arg(QString::fromLatin1(f), now);
+        expected << QStringLiteral("%1 gone").arg(oldFile) << QStringLiteral("%1 new").arg(newFile);
+        EXPECT_EQ(after.at(newFile), before.at(oldFile)) << f;
+    }
+    expected.sort();
+    EXPECT_EQ(besidesOrder(changes(before, after)), expected);
     // Still filed under 放大: out of the pool.
     EXPECT_EQ(o.column(QStringLiteral("picleibie"), QStringLiteral("p04.jpg")), QStringLiteral("[2]"));
     EXPECT_TRUE(o.prompter.shown.empty());
@@ -204,8 +301,13 @@
     o.openSelection();
     o.chooseCategory(QStringLiteral("相册"));
     o.w->FillRightIcons();
+    const QStringList pool = o.captions(o.w->lv1);
+    const OrderState before = stateOf(o);
     o.select(o.w->lv2, {0});
     o.w->TakeBackPhotos();
+    EXPECT_EQ(changes(before, stateOf(o)), QStringList());
+    EXPECT_EQ(o.captions(o.w->lv1), pool);
+    EXPECT_EQ(o.captions(o.w->lv2), QStringList{old});
     // The clash gives one message and leaves the record, the category and all three files as they
     // were.
     ASSERT_EQ(o.prompter.shown.size(), 1u);
@@ -241,8 +343,11 @@
     for (int i = 0; i < o.w->lv1->count(); ++i)
         imageOf[o.w->lv1->textAt(i)] = picture(o.w->lv1, i).cacheKey();
 
+    const OrderState before = stateOf(o);
     // F4 shuffles the pool; the shown order must equal picsave ordered by picorder.
     QTest::keyClick(o.w->lv1, Qt::Key_F4);
+    // Only the display order is written.
+    EXPECT_EQ(besidesOrder(changes(before, stateOf(o))), QStringList());
     QStringList shuffled = o.captions(o.w->lv1);
     DbRows rows = o.env.db().query(QStringLiteral("select littlename from picsave order by picorder"));
     QStringList stored;
@@ -264,6 +369,8 @@
     QTest::keyClick(o.w->lv1, Qt::Key_F6);
     EXPECT_EQ(o.captions(o.w->lv1), expected);
     EXPECT_EQ(o.column(QStringLiteral("picorder"), QStringLiteral("p07.jpg")), QStringLiteral("7"));
+    // The order is again what it was before the shuffle, for every photo.
+    EXPECT_EQ(changes(before, stateOf(o)), QStringList());
 }
 
 TEST(ThumbnailLists, PoolIsShuffledOnceAtTheFirstRightFillWhenAsked) {
@@ -365,9 +472,56 @@
     }
 }
 
+TEST(ThumbnailLists, ALockedDatabaseFailsARestoreAndKeepsTheShuffledOrder) {
+    OrderFixture o(12);
+    QTest::keyClick(o.w->lv1, Qt::Key_F4);
+    QCoreApplication::processEvents();
+    const QStringList shuffled = o.captions(o.w->lv1);
+    const OrderState stored = stateOf(o);
+    WriteLock lock;
+    ASSERT_TRUE(lock.held());
+    QTest::keyClick(o.w->lv1, Qt::Key_F6);
+    lock.release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(o.prompter.texts(), QStringList{QStringLiteral("执行SQL语句错误!\n数据库正被其他程序占用，请稍后再试。")});
+    EXPECT_EQ(o.captions(o.w->lv1), shuffled);
+    EXPECT_EQ(changes(stored, stateOf(o)), QStringList());
+}
+
+TEST(ThumbnailLists, ALockedDatabaseFailsTakingBackAndRenamesNoFile) {
+    OrderFixture o(4, false);
+    DbOP& db = o.env.db();
+    db.ExecSql(QStringLiteral("insert into cpmc (lbID, cpname) values (1, '相册A')"));
+    // p01 carries a product, so taking it back would rename its record and its three files.
+    const QString old = QStringLiteral("(相册A)p01.jpg");
+    db.ExecSql(QStringLiteral("update picsave set littlename = ?, mbname = ?, relittlename = ?, picleibie = '[1]', "
+                              "setpicname = '[1]' where yname = 'p01.jpg'"),
+               {old, old, old});
+    for (const QString& f : {o.little, o.copy, o.display})
+        QFile::rename(QDir(f).filePath(QStringLiteral("p01.jpg")), QDir(f).filePath(old));
+    o.openSelection();
+    o.chooseCategory(QStringLiteral("相册"));
+    o.w->FillRightIcons();
+    const QStringList pool = o.captions(o.w->lv1);
+    ASSERT_EQ(o.captions(o.w->lv2), QStringList{old});
+    const OrderState stored = stateOf(o);
+    o.select(o.w->lv2, {0});
+    WriteLock lock;
+    ASSERT_TRUE(lock.held());
+    o.w->TakeBackPhotos();
+    lock.release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(o.prompter.shown.size(), 1u);
+    EXPECT_EQ(o.captions(o.w->lv1), pool);
+    EXPECT_EQ(o.captions(o.w->lv2), QStringList{old});
+    // The record and the files still agree on the name.
+    EXPECT_EQ(changes(stored, stateOf(o)), QStringList());
+}
+
 TEST(ThumbnailLists, ALockedDatabaseFailsAReorderOnceAndChangesNothing) {
     OrderFixture o(12);
     const QStringList before = o.captions(o.w->lv1);
+    const OrderState stored = stateOf(o);
     o.chooseCategory(QStringLiteral("相册"));
     // The lock is held for the whole timed block, so both the shuffle and the filing meet a busy
     // database.
@@ -388,6 +542,7 @@
     EXPECT_EQ(o.prompter.texts(), (QStringList{QStringLiteral("执行SQL语句错误!\n数据库正被其他程序占用，请稍后再试。"), QStringLiteral("执行SQL语句错误!\n数据库正被其他程序占用，请稍后再试。")}));
     EXPECT_LT(ms, 15000);
     EXPECT_EQ(o.captions(o.w->lv1), before);
+    EXPECT_EQ(changes(stored, stateOf(o)), QStringList());
     EXPECT_EQ(o.w->lv2->count(), 0);
     // Neither the order nor the category was written: p05 keeps picorder 5 and p00 has no
     // category.
